The editing tests compare typed bytes and register fields with references that simulator events set, but each test spells out this step by hand. A failed comparison does not say how far apart the two regions are, and two regions that both read as empty count as alike. Some reference events are sent without a check that the panel printed them, and others repeat their payload as handwritten JSON. Setting a reference should fail at the step where its event does not arrive, and a failed comparison should say what was read. Keep the values, the keys and the 10 s comparison limit.

Four checks in these tests share one shape. A `wait_until` takes a lambda that reads two regions with `pixels` and compares them with `==`, under a limit of 10 s. One region holds what the user typed or left behind, and the other is a reference that an event filled. The only things that vary are the two regions and the text after `<<`, so a reader has to look past the same machinery each time to find what is being compared.

The shape also loses information. The lambda returns only a bool, so when the limit runs out, `EXPECT_TRUE` can report that the expression was false and add the fixed text, such as "the typed bytes are not 23 56". Whether a handful of pixels differ, as with a leftover outline, or most of them do, as with wrong digits, is gone by then. That difference is the first thing I would want to know about such a failure.

There is a gap in the comparison itself as well. The X session's pixel read is documented to return an empty vector when the pixels cannot be read, and the fixture's `pixels` probably hands that on. Two empty vectors are equal, so under the present lines a check whose two reads both come back empty passes at once. A comparison that saw nothing should not count as agreement.

The setup half is uneven. The data memory references are sent with `send_paced` and nothing more. That call waits for earlier events to be printed, not for the one it sends, so a true result does not mean that the reference has arrived. If the event were lost, the test would go on typing and fail up to 10 s later in the pixel comparison, with a message that blames the typed bytes.

The register test is more careful for two of its three events, but it pays for that by writing the payload twice. It gives `{"start", 10}` and `{"values", {177, 177}}` as a `Message`, and then `{"start":10,"values":[177,177]}` as a raw string for `envelope_line`. The "write" of 77 to register 5 is doubled in the same way. Changing one copy and forgetting the other gives a wait that can only time out.

I put both halves into the `Editing` fixture, since every test that needs them already uses it. `takes_event` sends an event, then waits for its console line, whose JSON it takes from `data.dump()`. The library keeps object members in key order and `dump()` writes no whitespace, so the text is the one that was handwritten: `{"register_number":5,"value":77}` for the write, and `{"start":10,"values":[177,177]}` for the load. `takes_load` builds the payload of the common "load" case on top of it.

A single helper that sets and compares in one call would be shorter still, but it does not fit. In the register test the field is clicked before the "write" arrives, and Escape comes after it, and that order is the point of the test. The typing also has to happen between the setup and the comparison. Two separate steps keep the sequence readable in each test body. `pixels_become` is another candidate, but it takes a fixed image, while the reference may still be changing: its change highlight has to fade, so both sides must be read again on every poll.

`comes_to_look_like` therefore reads both regions inside the polled lambda, as the present code does, but keeps the last two reads in `shown` and `wanted`. When the limit runs out, it can describe them. I return `testing::AssertionResult` rather than bool, because `EXPECT_TRUE` accepts it and prints its message, and the existing texts after `<<` still follow. They stay useful, since they say which expectation broke.

Take two regions of equal size that differ in 7 pixels when the time is up. Today the failure carries only the fixed text; with the helper it also says that 7 of the pixels read differ from the reference. Now take two reads that are both empty. Today `shown == wanted` would hold and the check would pass, while the new condition asks for `!shown.empty()` first, keeps polling, and finally reports 0 pixels of the region and 0 of its reference.

The size check before `differing_pixels` covers the remaining odd case, where one read succeeds and the other does not. That function is described as counting differences between two images of one region, so I do not want to hand it vectors of unequal length and rely on how it treats them. In that case the message gives the two sizes instead, which points at the read and not at the content.

For the case loop, the reference start is now an int. With `k` equal to 0 it is 16 and with `k` equal to 1 it is 48, as before, so the cast loses nothing. The values no longer need a loop that pushes them one by one into a `Message`, because the library turns a vector of ints into an array. For expected bytes 0x12, 0x00 and 0x00, the awaited line carries `{"start":16,"values":[18,0,0]}`. The fixture describes `envelope_line` as the console line of a received event, and the register test already waits for a "load" in that form, so the data memory line should match too.

The cost is a short extra wait after the data memory loads and after the first register load, each bounded by the default limit of `stdout_has`. The comparisons keep their 10 s, and the keys and clicks keep their order. No new test case is needed, because the four existing comparisons go through the helper. What they should pin down stays the same: typed bytes look like loaded bytes, and a register field left without Enter looks like the register that holds the same value.

@@ -45,6 +45,45 @@
         attach_component();
         start_standin();
     }
+
+    // Sends an event from the simulator's component from and waits until the
+    // panel has printed it, so that an event that never arrives fails the
+    // test here and not in a later comparison.
+    testing::AssertionResult takes_event(const char* from, const char* sub_type, const Message& data) {
+        const std::string line = envelope_line(from, sub_type, data.dump());
+        if (!send_paced(sub_type, data, from)) {
+            return testing::AssertionFailure() << "the panel fell behind before " << line;
+        }
+        if (!stdout_has(line)) {
+            return testing::AssertionFailure() << "the panel did not print " << line;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a "load" event, which sets the cells from start on to values.
+    testing::AssertionResult takes_load(const char* from, int start, const std::vector<int>& values) {
+        return takes_event(from, "load", Message{{"start", start}, {"values", values}});
+    }
+
+    // Waits at most 10 s until region looks like reference, a region of the
+    // same size that an event filled. Regions that cannot be read are not
+    // alike; a failure tells what the last look at the two gave.
+    testing::AssertionResult comes_to_look_like(PanelRegion region, PanelRegion reference) {
+        std::vector<std::uint32_t> shown;
+        std::vector<std::uint32_t> wanted;
+        const auto alike = [&] {
+            shown = pixels(region);
+            wanted = pixels(reference);
+            return !shown.empty() && shown == wanted;
+        };
+        if (wait_until(alike, 10s)) return testing::AssertionSuccess();
+        if (shown.empty() || shown.size() != wanted.size()) {
+            return testing::AssertionFailure() << "read " << shown.size() << " pixels of the region and "
+                                               << wanted.size() << " of its reference; ";
+        }
+        return testing::AssertionFailure() << differing_pixels(shown, wanted) << " of " << shown.size()
+                                           << " pixels differ from the reference; ";
+    }
 };
 
 TEST_P(Editing, EveryKeyTypedIntoTheDataMemoryRightAfterACommitOrAClickCounts) {
@@ -65,9 +104,8 @@
     // Case k types on line 2k; line 2k + 1 gets, by an event, what it should
     // come to hold.
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        Message values = Message::array();
-        for (int v : cases[k].expected) values.push_back(v);
-        ASSERT_TRUE(send_paced("load", Message{{"start", (2 * k + 1) * 16}, {"values", values}}, "QZ3_MK.data_memory"));
+        const int reference_line = static_cast<int>(2 * k + 1);
+        ASSERT_TRUE(takes_load("QZ3_MK.data_memory", reference_line * 16, cases[k].expected));
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
@@ -81,7 +119,7 @@
         type_keys(cases[k].keys, key_interval);
         type_keys({"Escape"}, key_interval);  // ends editing, if a field still has it
         // Alike once the reference line's change highlight has faded.
-        EXPECT_TRUE(wait_until([&] { return pixels(first_three_bytes(line)) == pixels(first_three_bytes(line + 1)); }, 10s))
+        EXPECT_TRUE(comes_to_look_like(first_three_bytes(line), first_three_bytes(line + 1)))
             << "the typed bytes do not look like the reference's";
     }
     EXPECT_EQ(quit_and_wait(), 0);
@@ -91,12 +129,12 @@
 // comes after it, in the field as on the keyboard.
 TEST_P(Editing, ADigitTypedOverAHeldBackspaceComesAfterIt) {
     start_panel_sending_edits();
-    ASSERT_TRUE(send_paced("load", Message{{"start", 16}, {"values", {0x23, 0x56}}}, "QZ3_MK.data_memory"));
+    ASSERT_TRUE(takes_load("QZ3_MK.data_memory", 16, {0x23, 0x56}));
     click(cell_x(0), line_y(0));
     type_keys({"2", "3", "4"}, key_interval);
     type_keys({"+BackSpace", "5", "-BackSpace"}, 0ms);
     type_keys({"6", "Escape"}, key_interval);
-    EXPECT_TRUE(wait_until([&] { return pixels(first_three_bytes(0)) == pixels(first_three_bytes(1)); }, 10s))
+    EXPECT_TRUE(comes_to_look_like(first_three_bytes(0), first_three_bytes(1)))
         << "the typed bytes are not 23 56";
     EXPECT_EQ(quit_and_wait(), 0);
 }
@@ -105,22 +143,20 @@
     start_panel();
     attach_component();
     // Registers 4 and 5, 10 and 11 hold the same: 77 and 177.
-    ASSERT_TRUE(send_paced("load", Message{{"start", 4}, {"values", {77, 135}}}, "QZ3_MK.register_file"));
-    ASSERT_TRUE(send_paced("load", Message{{"start", 10}, {"values", {177, 177}}}, "QZ3_MK.register_file"));
-    ASSERT_TRUE(stdout_has(envelope_line("QZ3_MK.register_file", "load", R"({"start":10,"values":[177,177]})")));
+    ASSERT_TRUE(takes_load("QZ3_MK.register_file", 4, {77, 135}));
+    ASSERT_TRUE(takes_load("QZ3_MK.register_file", 10, {177, 177}));
 
     // Register 5's field activated, then an event sets it to 77, then Escape.
     click(reg3_x, register_y(5));
-    ASSERT_TRUE(send_paced("write", Message{{"register_number", 5}, {"value", 77}}, "QZ3_MK.register_file"));
-    ASSERT_TRUE(stdout_has(envelope_line("QZ3_MK.register_file", "write", R"({"register_number":5,"value":77})")));
+    ASSERT_TRUE(takes_event("QZ3_MK.register_file", "write", Message{{"register_number", 5}, {"value", 77}}));
     type_keys({"Escape"}, key_interval);
-    EXPECT_TRUE(wait_until([&] { return pixels(register_frame(5)) == pixels(register_frame(4)); }, 10s))
+    EXPECT_TRUE(comes_to_look_like(register_frame(5), register_frame(4)))
         << "register 5's field does not show 77";
 
     // "42" typed into register 11's field, then Tab.
     click(reg3_x, register_y(11));
     type_keys({"End", "BackSpace", "BackSpace", "BackSpace", "4", "2", "Tab"}, key_interval);
-    EXPECT_TRUE(wait_until([&] { return pixels(register_frame(11)) == pixels(register_frame(10)); }, 10s))
+    EXPECT_TRUE(comes_to_look_like(register_frame(11), register_frame(10)))
         << "register 11's field does not show 177";
     EXPECT_EQ(quit_and_wait(), 0);
     EXPECT_EQ(panel->stderr_text().find("register_number\":11"), std::string::npos) << "nothing was sent";
